The code that swallows a monster is harder to follow than it needs to be. The kill clip and the remains clip each spell out the same single-cycle playback of the same sequence. `_killAnimationIsPlaying` is raised and then taken back when there is no usable clip. `OnTriggerEnter` mixes its two-step search for the monster with the hand-over to the mechanism. Please simplify these spots so that the shared playback and the monster search each live in one place. Behaviour must stay exactly as it is, including the flag's value, the clip timing and which monster is found.

Three methods on the swallow path carry more detail than their job needs. `MonstrInMeahcnism` and `MechanismBulkController::Init` both call `PlayAnimation` with `kSequence`, no endless playback and one cycle. They differ in the end callback, in whether the clip returns to its first frame, and in the frame period. With six positional arguments, a reader has to compare the two calls item by item to see that the `false, 1` in the middle means the same thing in both.

The flag handling in `MonstrInMeahcnism` is the second awkward spot. It sets `_killAnimationIsPlaying` to true, then looks for the clip, and lowers the flag again in an `else` branch when there is no clip or `baseReady()` is false. The real rule is simply that the flag is up when there is a ready clip to start. I can assign that condition directly and then branch on the flag, which removes the `else` and the temporary wrong value. Nothing between the two assignments uses the flag, since the code only fetches the clip and checks `baseReady()`, so dropping the temporary value changes nothing.

It is tempting to go further and set the flag from the result of `PlayAnimation`. I decide against it for two reasons. Today, if the clip is ready but `PlayAnimation` refuses the sequence, the flag stays true, and a refactor should not quietly change that. Also, assigning after the call would be wrong if the end callback ever ran inside it, because the assignment would then overwrite the false set by `_KillAnimationEnded`. The flag therefore has to be set before playback starts, as it is now.

For the playback itself I want a small file-local function, `PlayOnce`, that takes the clip, the end callback, the first-frame choice and the period. It returns false when the clip is null or `PlayAnimation` fails. That matches what the remains need, because their condition is already "no clip, or the clip did not play", followed by `gone()`. The mechanism can ignore the result, as it does today. I keep the call to `StopAnimation` in the mechanism and out of the shared function, because the remains never stop a clip before starting theirs.

The trigger has a different problem: its search for the monster is nested inside the event handler. It tries the collider's object and its parents first, and then the object of the attached rigid body. Moving both steps into a file-local `FindMonster` leaves the handler with a check for the mechanism, a lookup and the hand-over. The order of the two steps matters and has to stay, and so does the difference between them: the first searches up the parents, while the second looks only at the body's own object. Both new functions can sit beside `kSequence` in the unnamed namespace, so the header does not change.

Take a mechanism whose clip is ready and whose `delayBetweenFrames` is 0.03. Today `PlayAnimation` receives "onlyOneAnimation", the callback, true, false, 1 and 0.03 after `StopAnimation`, and the flag is true. Through `PlayOnce` it receives the same six values, and the flag is again true before the call. If `baseReady()` is false instead, the flag today goes to true and then back to false, while the new code sets it to false once. In both versions no clip starts, and the `Invoke` of `_Remains` still follows.

For the trigger, take a collider with no `MonstrController` on its object or any parent, attached to a body whose object has one. Both versions find that monster in the second step. With no attached body, both end up with null and the mechanism is not called.

A test should pin down the flag after a catch with a ready clip and after one without, and also that the remains disappear at once when their sequence cannot be played. For the trigger, it should cover a monster found through a parent, one found only through the attached body, and a collider that belongs to no monster.

@@ -33,6 +33,21 @@
 namespace {
 constexpr const char* kSequence = "onlyOneAnimation";
 constexpr float kRemainsFramePeriod = 0.03f;
+
+// Plays the clip's sequence for a single cycle. False when there is no clip or it cannot play the
+// sequence; `atEnd` then never runs.
+bool PlayOnce(AnimationMovieClipController* clip, const ClipAction& atEnd, bool backToFirstFrame, float framePeriod) {
+  return clip && clip->PlayAnimation(kSequence, atEnd, backToFirstFrame, false, 1, framePeriod);
+}
+
+// The monster a collider belongs to, or null.
+MonstrController* FindMonster(eng::Collider& collider) {
+  if (auto* monster = collider.gameObject().GetComponentInParent<MonstrController>()) return monster;
+  // The collider may sit on an object outside the monster's hierarchy, so the body it is
+  // attached to is tried next.
+  eng::RigidBody* body = collider.attachedRigidbody();
+  return body ? body->gameObject().GetComponent<MonstrController>() : nullptr;
+}
 }  // namespace
 
 void MechanismController::SetUp() {
@@ -54,15 +69,13 @@
   // A monster can fall in before Start has run, and both the clip and the remains' position depend
   // on the set-up.
   SetUp();
-  _killAnimationIsPlaying = true;
-  if (AnimationMovieClipController* clip = GetAnimationOfMovieClip(); clip && baseReady()) {
+  AnimationMovieClipController* clip = GetAnimationOfMovieClip();
+  // With no clip to play, the end callback never comes, so the flag must not be raised.
+  _killAnimationIsPlaying = clip && baseReady();
+  if (_killAnimationIsPlaying) {
     // A second monster caught during the clip restarts it from the beginning.
     clip->StopAnimation();
-    clip->PlayAnimation(kSequence, ClipCallback(this, &MechanismController::_KillAnimationEnded), true, false, 1,
-                        delayBetweenFrames);
-  } else {
-    // With no clip to play, the end callback never comes, so the flag is lowered here.
-    _killAnimationIsPlaying = false;
+    PlayOnce(clip, ClipCallback(this, &MechanismController::_KillAnimationEnded), true, delayBetweenFrames);
   }
   Invoke("_Remains", kRemainsDelay, [this] { _Remains(); });
   level->ReportActionCP(&gameObject());
@@ -93,22 +106,15 @@
   auto gone = [self] {
     if (MechanismBulkController* bulk = self.Get()) bulk->DestroyMovieClip();
   };
-  AnimationMovieClipController* clip = GetAnimationOfMovieClip();
   // The remains go when the clip ends, or immediately if it cannot be played; otherwise they would
   // lie there forever.
-  if (!clip || !clip->PlayAnimation(kSequence, gone, false, false, 1, kRemainsFramePeriod)) gone();
+  if (!PlayOnce(GetAnimationOfMovieClip(), gone, false, kRemainsFramePeriod)) gone();
 }
 
 void MechanismTrigger::OnTriggerEnter(eng::Collider& other) {
   MechanismController* mechanism = mechanismController.Get();
   if (!mechanism) return;
-  MonstrController* monster = other.gameObject().GetComponentInParent<MonstrController>();
-  if (!monster) {
-    // The collider may sit on an object outside the monster's hierarchy, so the body it is
-    // attached to is tried next.
-    if (eng::RigidBody* body = other.attachedRigidbody()) monster = body->gameObject().GetComponent<MonstrController>();
-  }
-  if (monster) mechanism->MonstrInMeahcnism(monster);
+  if (MonstrController* monster = FindMonster(other)) mechanism->MonstrInMeahcnism(monster);
 }
 
 }  // namespace game
